Replacing an existing file loses the extended attributes that its user has put on it. The new file takes over the owner, group and permissions, but a `user.*` attribute, such as a comment, is gone after the first save, although the file looks like the same one. Replaced files should keep their `user.*` attributes, also when the caller sets the permissions itself. Attributes of other namespaces should not be copied. An attribute that cannot be read or set must not make the write fail, because the contents matter more than the attribute.

`WholeFile::Open` puts the new contents into a fresh inode, so whatever the old inode carried is lost unless someone copies it. `TakeOverFrom` is the place that does this copying today. It calls `fchown` with the old `st_uid` and `st_gid`, falls back to the group alone, and then calls `fchmod` with either `mode` or the old permission bits. All of that comes from a `struct stat`, and a `struct stat` says nothing about extended attributes. An `open` with `O_TRUNC` would keep them because it keeps the inode, so this loss is a side effect of replacing the file.

The effect is easy to follow with one file. Say the target has mode 0644 and carries `user.comment` with the value `take 3`. Under the present lines the new file gets the same owner and mode 0644, and its list of `user.*` attributes is empty. With the change, `listxattr` on the old path gives the names, `getxattr` gives the 6 bytes of `take 3`, and `fsetxattr` puts them on the new descriptor. The new file then has mode 0644 and the same comment.

I want only the `user.` namespace. The other namespaces belong to the system: the kernel or an administrator's tools give them meaning, and some of them interact with the permission bits that `TakeOverFrom` sets itself. Copying those blindly would be a different decision with different consequences. A prefix constant beside the one for hidden names, compared with `std::strncmp`, is enough to select the names. If the same file also had a `security.selinux` attribute, the loop would skip that name and copy only `user.comment`.

The order inside `TakeOverFrom` matters. Linux checks write permission on the inode when a `user.*` attribute is set, even through a descriptor that is already open for writing. The installer passes its own `mode` to `Open`, and a mode such as 0555 or 0444 is plausible there. If the attributes were copied after `fchmod(fd, 0444)`, an ordinary user would get `EACCES` on every `fsetxattr`. So the copying has to come first, while the file is still ours and normally still has the owner's write bit from the 0666 creation mode. A umask that removes that bit would make the copy fail for an ordinary user, and the attribute is then dropped.

Failures stay silent, as they do for the group, where the result of the second `fchown` is discarded on purpose. A filesystem without extended attributes makes `listxattr` fail, and the copy ends there. A target that we may write but not read refuses `getxattr`, and that attribute is skipped while the loop goes on to the next. A full disk or an exhausted quota can refuse `fsetxattr`. In none of these cases would it help the user to lose the contents they are saving, so the copy returns nothing and `TakeOverFrom` still reports only the outcome of `fchmod`.

Both `listxattr` and `getxattr` report the size they need when they are given a size of 0, and both fail with `ERANGE` when the buffer turns out too small. Another process can add or enlarge an attribute between those two calls. One small helper can therefore serve both: it asks for the size, resizes a `std::string`, asks for the data, and starts again on `ERANGE`. I limit it to 8 attempts so that a busy process cannot keep us there. An empty value is legitimate, so a size of 0 counts as success and the attribute is set with no bytes.

A fixed buffer on the stack would avoid the helper, but it would silently drop any value larger than the size I happened to choose. Opening the old file and using the descriptor variants is another option. It gains little, though, because reading a value needs read permission on the file either way, and an `open` for reading would fail before even the names were known.

`TakeOverFrom` needs the path of the old file for this. `Open` has it as `resolved`, the same string it passes to `stat`, so the attributes come from the file that a symbolic link names and not from the link. When `exists` is false, `existing` is null and no attribute is looked up.

Callers need no changes. `ReplaceFile` goes through `Open`, so the profile and launcher writes gain the behaviour together with the audio output and the installer. The only difference they can notice is that the attributes survive, at the cost of one extra system call for a replaced file that has none.

A test should set a `user.*` attribute on a target, replace it, and compare the value, skipping itself when the filesystem refuses the attribute in the first place. A second case should pass 0444 as `mode` and run as an ordinary user, since root would not notice a wrong order. An attribute with an empty value, and two attributes on one file, would pin down the size handling and the walk through the list of names.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -30,6 +31,11 @@
 constexpr std::size_t HiddenNameSize = HiddenPrefixSize + HiddenRandomSize + 1;
 using HiddenName = char[HiddenNameSize];
 constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The extended attributes that users and their programs set (comments, tags).
+// The other namespaces are the system's and are not ours to copy.
+constexpr char UserAttributePrefix[] = "user.";
+constexpr std::size_t UserAttributePrefixSize = sizeof UserAttributePrefix - 1;
 
 bool IsHiddenName(const char* name) {
   if (std::strncmp(name, HiddenPrefix, HiddenPrefixSize) != 0) return false;
@@ -239,6 +245,42 @@
   return path;
 }
 
+// The whole answer of `query(buffer, size)` into `out`, where `query` is a
+// call like listxattr that tells the size it needs when given a size of 0;
+// false with errno set. It is asked afresh when the answer grew in between.
+template <typename Query>
+bool ReadSized(std::string& out, Query query) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = query(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the file `fd` the user attributes of the file at `from`. One that
+// cannot be read or set is left out: the contents matter more.
+void CopyUserAttributes(const std::string& from, int fd) {
+  std::string names;
+  if (!ReadSized(names, [&](char* buffer, std::size_t size) { return listxattr(from.c_str(), buffer, size); })) return;
+  std::string value;
+  // The names follow one another, each with its terminating zero.
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, UserAttributePrefix, UserAttributePrefixSize) != 0) continue;
+    if (ReadSized(value, [&](char* buffer, std::size_t size) { return getxattr(from.c_str(), name, buffer, size); }))
+      fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+
 // A pipe or a device, opened to be written in place; -1 with errno set. A
 // pipe with no reader fails here at once instead of blocking for ever.
 int OpenInPlace(const std::string& path) {
@@ -280,10 +322,13 @@
   return -1;
 }
 
-// The new file `fd` takes the owner and permissions of the file it
-// replaces (`existing`, null for none), or `mode`; false with errno set
-// when the permissions cannot be given.
-bool TakeOverFrom(int fd, const struct stat* existing, std::optional<mode_t> mode) {
+// The new file `fd` takes the user attributes, owner and permissions of the
+// file it replaces (`existing`, null for none, at `path`), or `mode` for the
+// permissions; false with errno set when the permissions cannot be given.
+bool TakeOverFrom(int fd, const std::string& path, const struct stat* existing, std::optional<mode_t> mode) {
+  // First, while the file is still ours to write: setting an attribute asks
+  // for write permission, which the final permissions may not give us.
+  if (existing) CopyUserAttributes(path, fd);
   // Root replacing someone's file keeps it theirs; anyone else may at least
   // keep its group, when it is one of theirs.
   if (existing && (existing->st_uid != geteuid() || existing->st_gid != getegid()) &&
@@ -361,7 +406,7 @@
     errno = error;
     return false;
   }
-  if (!TakeOverFrom(Fd, exists ? &existing : nullptr, mode)) {
+  if (!TakeOverFrom(Fd, resolved, exists ? &existing : nullptr, mode)) {
     const int error = errno;
     Discard();
     errno = error;
